In the grouping box above a list, a user can add a field to group by, but cannot take back a single choice. The one way out is "Aucun groupement", which drops the whole grouping and its summaries, so correcting one field or the order of two means choosing everything again. Let the box show each field currently grouped by under its column caption, and let the user remove that field, or move it one level up or down, from there. While at least one field remains grouped, the other fields and the summaries must be kept.

The grouping box works in one direction at present. `AjouteGroupe` appends a field to the list that `GroupModel().GroupFields()` returns and passes the extended list to `SetGrouping`. The only opposite gesture is the `GroupBoxEfface` button, whose handler calls `SetGrouping({}, {})`. Nothing in the box acts on a single grouped field, and nothing changes the order of the fields.

The order matters because the fields form nested levels: the first one is the outermost group. Suppose the user picks Ville, then Nom, then Prenom, and afterwards wants Nom outermost. The box holds `{"Ville", "Nom", "Prenom"}` and cannot turn it into `{"Nom", "Ville", "Prenom"}`. The user has to press "Aucun groupement", which gives an empty list, and then choose all three fields again.

That detour also costs the summaries. `AjouteGroupe` passes `GroupModel().Summaries()` back with the fields, so adding a level keeps them. The clearing handler passes an empty second argument, so after it there is nothing left to pass back, and the three fields chosen again come without the summaries they had.

I want a visible element per level, and a row of buttons between the "Grouper par :" label and the combo box suits this. Each button carries the caption of its column and opens a small menu with three entries: one level up, one level down, and remove. The row reads from left to right in the order of the levels, so the user sees the nesting and the result of a move directly.

I considered putting the grouped fields into `GroupBoxChamps` as entries that remove themselves when chosen. I reject that, because every entry after the title means "add this field" today. Mixing two meanings in one list would be confusing, and it would still give no place for the moves. The combo therefore keeps its title line and its choices as they are, and a removed field comes back among the choices through the same refill, provided its column is visible.

The change of the list itself belongs in two small functions that take a vector and return a vector. `SansGroupe` erases the field. `GroupesDeplaces` finds the field, computes the target position from a step of -1 or 1, and swaps the two neighbours. It returns the list untouched when the field is absent or when the target falls outside the list. With `{"Ville", "Nom", "Prenom"}`, moving Nom by -1 gives `{"Nom", "Ville", "Prenom"}`, and moving Ville by -1 gives the same list back.

The summaries need one rule rather than three copies of it. `AppliqueGroupes` passes the current summaries along when at least one field remains, and empty ones when the list is empty. The clearing button thus gets exactly what it gets now, and adding a field does as well, since the list is never empty there. Removing the last level through its menu ends in the same state as "Aucun groupement", which is what a user would expect from two gestures that both leave a flat list.

The menu handlers must not rely on the list as it was when the buttons were made. `SetGrouping` is public on the base frame, so a screen may change the grouping without going through this box, and the buttons are then stale until the next refresh. Each handler therefore reads `GroupFields()` when it is triggered and applies its change to that list. If the field has gone in the meantime, the result equals the current list, `SetGrouping` is not called, and the box is still refreshed so that the stale button disappears.

The lifetime of the buttons needs care. A handler runs from an action whose menu belongs to a button, and it ends by rebuilding the row, which discards that very button. Deleting it on the spot would destroy the sender in the middle of its own signal. I take the buttons out of the layout, hide them and call `deleteLater`, so they leave the screen at once and are destroyed after control has returned to the event loop. The layout items are not QObjects and are not in use at that point, so they can be deleted directly.

The frame has no member for the row, and adding one would mean changing the class declaration for a widget that one function refills. I give the row an object name and look it up with `findChild` under `GroupBox`. The constructor creates it right after the label, before the handlers of the combo and of the clearing button are connected, so a refresh started by either of them finds it in place.

Captions come from `CurrentColumns()`, as the combo's choices do, but hidden columns count here too, because a field can be grouped while its column is not shown. When no column matches, or its caption is empty, the field name serves instead. A caption such as "Nom & Prénom" needs its ampersand doubled, since a push button would otherwise take it as the mark of a shortcut. I read the columns once per refresh and use that copy both for the choices and for the buttons.

The entries that cannot apply are disabled rather than left out, so that the menu has the same shape at every level. The first level cannot go up and the last cannot go down; with a single level both moves are disabled and only the removal is possible. The bounds check in `GroupesDeplaces` still matters, because the enabled state dates from the last refresh and the list may have changed since. With no level at all the row is hidden and takes no width in the box.

A test should group by two fields, find the buttons in the box and trigger their menu actions. It should check that moving the second field up swaps `GroupFields()`, that removing one field leaves the other with the summaries intact, and that the removed field is offered again in `GroupBoxChamps`. Removing the last one should leave both lists empty and `GroupBoxEfface` disabled. Discarded buttons remain children until deferred deletion runs, so the test should reach the live ones through the row's layout rather than count all the children.

One more case is worth pinning down: calling `SetGrouping` directly so that a button refers to a field that is no longer grouped, and then triggering its removal. The grouping set from outside must survive unchanged, and the row must show the new fields afterwards. That verifies that the handlers work on the current list and not on the one they were built from.

@@ -202,6 +202,67 @@
 std::string Quote(const std::string& texte)
 {
     return "'" + foundation::ReplaceAll(texte, "'", "''") + "'";
+}
+
+// The object name of the row of buttons that shows the grouped fields inside the group box.
+constexpr const char* kNiveaux = "GroupBoxNiveaux";
+
+// The fields without that one; unchanged when it is not among them.
+std::vector<std::string> SansGroupe(std::vector<std::string> champs, const std::string& champ)
+{
+    std::erase(champs, champ);
+    return champs;
+}
+
+// Moves a field by one level: a step of -1 brings it outwards, 1 inwards. With Ville, Nom and
+// Prenom, moving Nom by -1 gives Nom, Ville, Prenom. A field that is absent, or that would leave
+// the list, changes nothing.
+std::vector<std::string> GroupesDeplaces(std::vector<std::string> champs, const std::string& champ, int pas)
+{
+    const auto place = std::find(champs.begin(), champs.end(), champ);
+    if (place == champs.end()) {
+        return champs;
+    }
+    const auto cible = (place - champs.begin()) + pas;
+    if (cible < 0 || cible >= champs.end() - champs.begin()) {
+        return champs;
+    }
+    std::iter_swap(place, champs.begin() + cible);
+    return champs;
+}
+
+// The summaries follow the grouping as long as one field remains, and go with the last one.
+void AppliqueGroupes(TCadreGrille_ArDeLaFC& grille, std::vector<std::string> champs)
+{
+    std::vector<TGridSummaryItem> sommaires;
+    if (!champs.empty()) {
+        sommaires = grille.GroupModel().Summaries();
+    }
+    grille.SetGrouping(std::move(champs), std::move(sommaires));
+}
+
+// The caption of the field's column, shown or hidden, or the field name when it has none.
+QString LibelleChamp(const TGridColumns& colonnes, const std::string& champ)
+{
+    for (const TGridColumn& colonne : colonnes) {
+        if (colonne.FieldName == champ && !colonne.Caption.empty()) {
+            return QString::fromStdString(colonne.Caption);
+        }
+    }
+    return QString::fromStdString(champ);
+}
+
+// Takes the buttons out of the row. One of them may own the menu whose action is running, so they
+// are hidden now and deleted once control is back in the event loop.
+void VideNiveaux(QLayout& niveaux)
+{
+    while (QLayoutItem* item = niveaux.takeAt(0)) {
+        if (QWidget* bouton = item->widget()) {
+            bouton->hide();
+            bouton->deleteLater();
+        }
+        delete item;
+    }
 }
 
 // Paints each cell after the marks of its row.
@@ -401,6 +462,14 @@
     auto* groupes = new QHBoxLayout(GroupBox);
     groupes->setContentsMargins(2, 2, 2, 2);
     groupes->addWidget(new QLabel(QStringLiteral("Grouper par :"), GroupBox));
+    // One button per grouped field, from the outermost level; MiseAJourGroupBox fills the row and
+    // finds it by its name.
+    auto* niveaux = new QWidget(GroupBox);
+    niveaux->setObjectName(QString::fromUtf8(kNiveaux));
+    auto* rangee = new QHBoxLayout(niveaux);
+    rangee->setContentsMargins(0, 0, 0, 0);
+    niveaux->hide();
+    groupes->addWidget(niveaux);
     GroupBoxChamps = new QComboBox(GroupBox);
     groupes->addWidget(GroupBoxChamps, 1);
     GroupBoxEfface = new QPushButton(QStringLiteral("Aucun groupement"), GroupBox);
@@ -416,7 +485,7 @@
         }
     });
     connect(GroupBoxEfface, &QPushButton::clicked, this, [this] {
-        SetGrouping({}, {});
+        AppliqueGroupes(*this, {});
         MiseAJourGroupBox();
     });
     // A reset can bring other columns, and the choices offered by the box come from them.
@@ -1007,13 +1076,14 @@
     if (std::find(champs.begin(), champs.end(), FieldName) == champs.end()) {
         champs.push_back(FieldName);
     }
-    SetGrouping(std::move(champs), GroupModel().Summaries());
+    AppliqueGroupes(*this, std::move(champs));
     MiseAJourGroupBox();
 }
 
 void TCadreGrille_ArDeLaFC::MiseAJourGroupBox()
 {
-    // the box offers the visible columns not yet grouped, after what it groups by now
+    // the box offers the visible columns not yet grouped, after what it groups by now; each level
+    // also has its button, whose menu moves or removes it
     const std::vector<std::string>& groupes = GroupModel().GroupFields();
     std::string titre;
     for (const std::string& champ : groupes) {
@@ -1024,7 +1094,8 @@
     const QSignalBlocker bloque(GroupBoxChamps);
     GroupBoxChamps->clear();
     GroupBoxChamps->addItem(QString::fromStdString(titre.empty() ? "Ajouter un groupement" : titre));
-    for (const TGridColumn& column : CurrentColumns()) {
+    const TGridColumns colonnes = CurrentColumns();
+    for (const TGridColumn& column : colonnes) {
         // The user sees the caption, while the field name travels as item data and is what
         // AjouteGroupe receives.
         if (column.Visible && std::find(groupes.begin(), groupes.end(), column.FieldName) == groupes.end()) {
@@ -1033,6 +1104,44 @@
         }
     }
     GroupBoxEfface->setEnabled(!groupes.empty());
+
+    const auto ajoute = [this](QMenu* menu, const char* libelle, bool possible, auto change) {
+        QAction* action = menu->addAction(QString::fromUtf8(libelle));
+        action->setEnabled(possible);
+        connect(action, &QAction::triggered, this, [this, change] {
+            // The fields are read at the click, since the grouping may have been set elsewhere
+            // after the button was made. The box is refreshed even when nothing changes, so that
+            // an outdated button goes away.
+            std::vector<std::string> champs = change(GroupModel().GroupFields());
+            if (champs != GroupModel().GroupFields()) {
+                AppliqueGroupes(*this, std::move(champs));
+            }
+            MiseAJourGroupBox();
+        });
+    };
+    auto* niveaux = GroupBox->findChild<QWidget*>(QString::fromUtf8(kNiveaux));
+    VideNiveaux(*niveaux->layout());
+    for (std::size_t i = 0; i < groupes.size(); ++i) {
+        const std::string champ = groupes[i];
+        // A single "&" would be taken as the mark of a shortcut.
+        auto* bouton = new QPushButton(
+            LibelleChamp(colonnes, champ).replace(QLatin1Char('&'), QLatin1String("&&")), niveaux);
+        auto* menu = new QMenu(bouton);
+        ajoute(menu, "Monter d'un niveau", i > 0, [champ](std::vector<std::string> champs) {
+            return GroupesDeplaces(std::move(champs), champ, -1);
+        });
+        ajoute(menu, "Descendre d'un niveau", i + 1 < groupes.size(),
+               [champ](std::vector<std::string> champs) {
+                   return GroupesDeplaces(std::move(champs), champ, 1);
+               });
+        menu->addSeparator();
+        ajoute(menu, "Retirer ce groupement", true, [champ](std::vector<std::string> champs) {
+            return SansGroupe(std::move(champs), champ);
+        });
+        bouton->setMenu(menu);
+        niveaux->layout()->addWidget(bouton);
+    }
+    niveaux->setVisible(!groupes.empty());
 }
 
 void TCadreGrille_ArDeLaFC::AddMenuEdition(ICadreDetail& ICadre, QMenu& MenuEdition)
